When a command module's file exists in more than one of its folders, the first file found decides the outcome. If that file cannot be loaded, has no entry point, fails while adding its commands or does not match this program, the module's commands answer with an error, even though a good file lies in a later folder. A stale or broken file beside the executable thus disables an intact installed module. The later folders should be tried in order after such a failure. If no file is usable, the error should still describe the first file found, in today's wording.

The loop in `load()` walks `info_.folders`, but it only moves on to the next folder when `is_regular_file` says that the file is absent. As soon as a file exists, every path through the loop body ends in `return`: after a failed `dlopen`, after a missing entry symbol, and after `fill(entry)`, whether or not `fill` has set `failure_`. The list of folders is therefore a search path for existence and not for usability.

That matters because `commandModuleFolders()` returns two folders, the one that holds the executable and one derived from `QMR_MODULES_FROM_BINDIR`, and `main.cpp` passes this result to `buildAppCommands`. A leftover file from another build in the first folder hides a correct one in the second. Since a module is loaded once, guarded by `loaded_`, the refusal then lasts as long as the process does.

The change is to make a refusal belong to one file instead of the whole module. A helper opens a single file and returns the reason why it cannot be used, or an empty string if it can. `load()` runs through the files, takes the first one that gives an empty reason, and sets `failure_` only once all of them are exhausted. An empty string as the sign of success suits a class that already records its failure in a plain `std::string`, so I see no need for a new result type.

The smallest alternative would be to replace each `return` with `continue` and to clear `failure_` before each attempt. That is wrong because of `table_`. `fill` lets the module write straight into `table_`, and it checks the names and modes only afterwards, so a refused module leaves its commands behind. The next file would then add the same names again, and the comment on `CommandTable::add` calls a name that is already present a programming error. So each attempt needs a `CommandTable` of its own, which is moved into `table_` only when the file is accepted. The map inside `CommandTable` moves cheaply, and `table_` stays empty when every file is refused.

Which reason to report when several files fail is a real choice. I keep the first one. The order of the folders expresses preference, so the first file found is the one that should have been used, and its problem is the one to repair. This also keeps the present answer in every case where no file works: the reason for the first existing file if there is one, and the "was not found" text if there is none. Joining all the reasons would tell more, but it would change the error text that a page or a test may rely on.

Take a module named `decoder.so` with two folders. The file in the first folder registers one of the expected commands with `RunMode::Inline` where the spec says `RunMode::Task`, and the file in the second folder is right. Today `fill` sets `failure_` to "the module decoder.so does not match this program", `load()` returns, and the second file is never opened. With the change, that same text becomes the first failure, the second file is opened with a fresh table, its check returns an empty string, and `table_` receives its commands. `failure_` stays empty, and the commands work.

Now take the same module with a file in the first folder that exports no `qmr_add_module_commands`, and with nothing in the second folder. Today `failure_` becomes "the module decoder.so has no commands". With the change the loop has only this one file, so it ends with the same text. With no file in either folder, both versions give "the module decoder.so was not found".

Continuing past a refusal brings one new case: two folders can lead to the same file, through a symbolic link or because the relative path resolves to the executable's own folder. `dlopen` would then probably return the library that is already loaded, and its entry function would run a second time only to be refused again. I therefore gather the existing files first and skip any that `std::filesystem::equivalent` recognises as one already gathered. The overload that takes an `error_code` returns false on an error, so a doubtful file is tried and not lost.

A refused file stays loaded. The header says that a module is never unloaded, and the discarded table may hold function objects whose destructors live in that library, so a `dlclose` at the wrong moment would be dangerous. The cost is some memory in a case that should be rare. `RTLD_LOCAL` stays as it is and becomes more useful, because two builds of one module can now be loaded in the same process and their symbols should not be offered to each other.

The checks themselves do not get weaker. Each file still has to provide every expected name with the expected mode and no other names, and an exception from the entry function still becomes a reason for refusal. Only the consequence differs, since a refusal now leads to the next file. A first call may take longer when it has to open two libraries, which I accept because the alternative is an error.

Tests should pin down a mismatched module in the first folder with a good one in the second, and the same with a file that is not a library at all. In both cases the command should answer as the good module's command does. Another test should put two differently broken files in the two folders and expect the first one's reason. A good file in the first folder should still win over a good one in the second.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One module: loaded once, on the first call of any of its commands.
+// One module: loaded once, on the first call of any of its commands, from the first of its files
+// that can be used.
 class LoadedModule {
 public:
     explicit LoadedModule(ModuleInfo info) : info_(std::move(info)) {}
@@ -26,55 +27,74 @@
     const std::string &failure() const { return failure_; }
 
 private:
-    void load() {
-        std::string tried;
+    // The module's files in the order of the folders, each once: two folders may lead to the same file.
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
         for (const auto &folder : info_.folders) {
-            const std::filesystem::path file = folder / info_.fileName;
+            std::filesystem::path file = folder / info_.fileName;
             std::error_code error;
             if (!std::filesystem::is_regular_file(file, error)) continue;
-            // RTLD_LOCAL: the module's own copies of shared host code stay its own.
-            void *handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                failure_ = fmt::format("the module {} could not be loaded: {}", info_.fileName, ::dlerror());
+            const bool known = std::ranges::any_of(found, [&](const std::filesystem::path &other) {
+                return std::filesystem::equivalent(file, other, error);
+            });
+            if (!known) found.push_back(std::move(file));
+        }
+        return found;
+    }
+
+    // Takes the commands of the first file that can be used. When none can, the failure is that of
+    // the first file found: the order of the folders prefers it.
+    void load() {
+        std::string firstProblem;
+        for (const auto &file : files()) {
+            // A table for each file: a refused module may already have added commands to its own.
+            CommandTable table;
+            std::string problem = openFile(file, table);
+            if (problem.empty()) {
+                table_ = std::move(table);
                 return;
             }
-            auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, kModuleEntryName));
-            if (!entry) {
-                failure_ = fmt::format("the module {} has no commands", info_.fileName);
-                return;
-            }
-            fill(entry);
-            return;
+            if (firstProblem.empty()) firstProblem = std::move(problem);
         }
-        failure_ = fmt::format("the module {} was not found", info_.fileName);
+        failure_ = firstProblem.empty() ? fmt::format("the module {} was not found", info_.fileName) : firstProblem;
     }
 
-    void fill(ModuleEntry entry) {
+    // Loads one file and lets it add its commands to `table`. Returns why the file cannot be used, or
+    // an empty string if it can. A refused file stays loaded, as every module does.
+    std::string openFile(const std::filesystem::path &file, CommandTable &table) const {
+        // RTLD_LOCAL: the module's own copies of shared host code stay its own.
+        void *handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return fmt::format("the module {} could not be loaded: {}", info_.fileName, ::dlerror());
+        auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, kModuleEntryName));
+        if (!entry) return fmt::format("the module {} has no commands", info_.fileName);
+        return fill(entry, table);
+    }
+
+    std::string fill(ModuleEntry entry, CommandTable &table) const {
         try {
-            entry(table_);
+            entry(table);
         } catch (const std::exception &e) {
-            failure_ = fmt::format("the module {} could not add its commands: {}", info_.fileName, e.what());
-            return;
+            return fmt::format("the module {} could not add its commands: {}", info_.fileName, e.what());
         }
         // The stand-ins were registered with these names and modes; a module of another build must not
         // slip a task onto the window's thread or leave a name unanswered.
         std::vector<std::string> expected;
         for (const auto &spec : info_.commands) {
-            const Command *command = table_.find(spec.name);
+            const Command *command = table.find(spec.name);
             if (!command || command->mode != spec.mode) {
-                failure_ = fmt::format("the module {} does not match this program", info_.fileName);
-                return;
+                return fmt::format("the module {} does not match this program", info_.fileName);
             }
             expected.push_back(spec.name);
         }
         std::ranges::sort(expected);
-        if (table_.names() != expected) failure_ = fmt::format("the module {} does not match this program", info_.fileName);
+        if (table.names() != expected) return fmt::format("the module {} does not match this program", info_.fileName);
+        return {};
     }
 
     ModuleInfo info_;
     std::once_flag loaded_;
     std::string failure_;
-    CommandTable table_;
+    CommandTable table_; // the accepted file's commands; empty when no file could be used
 };
 
 } // namespace
@@ -97,6 +117,7 @@
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const std::filesystem::path folder = executable.parent_path();
+    // By preference: the second folder also serves when a module in the first cannot be used.
     return {folder, (folder / QMR_MODULES_FROM_BINDIR).lexically_normal()};
 }
 
